When TOC_Write has erased the TOC block and the page write or the read-back check then fails, it returns 0 and the NAND can be left without a usable TOC. The TOC that was there before is lost, and the boot configuration with the MAC address and serial number goes with it. If the page held a TOC that TOC_Read accepts, a failed write should try to leave that TOC in flash again, unless the new one turns out to be stored correctly after all. TOC_Write must still return 0 in these cases, and the log should say whether the old TOC was recovered.

TOC_Store erases TOC_BLOCK and then writes page 320 from g_TOC. If NandEraseBlock succeeds and NandWritePage fails, it logs "Unable to save TOC" and returns 0. At that point the block is blank or half-programmed. The same return follows when the read-back differs from what was written. In both cases the page no longer holds the previous TOC, and nothing tries to recover it. The page carries BootCfg, which holds MacAddress and SerialNumber, so a single refused write costs more than the update it was part of.

The old contents are in fact already in memory just before the erase. TOC_IsStored reads page 320 into pageNow and siNow to decide whether the erase can be skipped, but both buffers are local and vanish when it returns. The cheapest fix is to keep that first reading alive in TOC_Store. I introduce TocPage, which pairs a TOC with its SectorInfo, and let TOC_Store own one called before. No additional read is needed on the successful path: it is still one read before the erase and one read for the proof.

I considered simply trying the new TOC a second time. That would turn some failures into successes, which changes what callers get from TOC_Write, and it still leaves nothing in flash if the second attempt fails too. Another option is a backup copy in a different block, but that changes the flash layout that the boot loader relies on. Putting the old page back keeps the result at 0 and brings flash close to the state it would have had if the write had never started.

Not every previous page deserves to be put back. A blank page reads as 0xFF bytes, and programming it again achieves nothing. The right standard is the one TOC_Read applies: the signature, bit 0 of bOEMReserved and the EBOOT_SLOT version. TOC_Check has those conditions, but it looks only at g_State.g_TOC and logs with a TOC_Read prefix, which would be misleading in the middle of a write. So I move the conditions into TOC_Judge, which takes any TOC and SectorInfo and returns a TocVerdict without logging. TOC_Check then picks its messages from the verdict. The order of the tests is the same, so a page with several faults still gets the message for the first one.

The recovery itself begins by reading the page again, because a failed store does not always mean a damaged page. If the erase was refused, the old TOC may still be intact, and a second erase would only put it at risk. If only the read-back failed, the new TOC may be sitting there correctly. TOC_PutBack therefore returns without touching flash when the page equals either the previous page or g_TOC with kTocSectorInfo. The second case leaves flash as it is today after such a failure: the new TOC is stored and the caller is told 0.

If the page matches neither, or cannot be read, TOC_PutBack erases the block, writes the previous data and spare record exactly as they were read, reads the page once more and compares it. It logs success only when that comparison holds; otherwise it logs that the previous TOC could not be put back. The erase and write are shared with the normal path through TOC_Program, which takes the TOC and SectorInfo to store, so both paths report a refused erase or write with the existing messages.

Take a page with a valid TOC whose dwBootDelay is 5, and a g_TOC that differs only in having dwBootDelay 3. Suppose the erase succeeds and the first NandWritePage is refused without programming anything. Under the present lines the page stays blank, so its signature word is 0xFFFFFFFF instead of TOC_SIGNATURE, and the next TOC_Check refuses it. Under the new lines TOC_PutBack reads the blank page, finds that it matches neither TOC, and programs the old one. The call still returns 0, but page 320 holds dwBootDelay 5 again and the next read accepts it.

Now take the same two TOCs with a write that succeeds and a single read-back that is refused. Today the result is 0 and the page holds dwBootDelay 3. With the change the result is also 0. TOC_PutBack reads the page, sees that it equals g_TOC with spare bytes carrying 0xFE in bOEMReserved, and leaves it alone. If the page already held the wanted TOC at the start, no erase takes place, so TOC_Store returns the result of TOC_Verify directly and never attempts a recovery.

There are limits. If the first read of the page fails, the old contents are unknown and there is nothing to put back. If the block itself has worn out, the second programming probably fails as well, and the log says so. A power cut between the erase and the write is not helped either, since the copy lives only in RAM. g_TOC keeps the new contents after a failure, so a caller that wants the stored version has to read it again.

The OS update code also calls TOC_Write, so after a failed write the restored TOC may describe the earlier OS image while the image blocks are already new. That is the same state as a power cut just before the TOC write, which the update sequence probably has to survive in any case, but it is worth checking in nk.cpp. For the identity code the benefit is plain, because the previous MAC address and serial number stay in flash.

On memory, TOC_Store now holds one page-sized record while TOC_Verify or TOC_PutBack holds another. That is roughly 4 KB of stack at the deepest point, which should be acceptable. Using typed members in TocPage rather than byte arrays also keeps the TOC aligned, so TOC_Judge can read its DWORD fields directly. Neither record has padding, so comparing them with memcmp remains sound.

Tests should start from a stored valid TOC, refuse one page write, and check that TOC_Write returns 0 and that page and spare equal the earlier ones. A second test should corrupt the read-back data and expect the same. A third should refuse the erase and confirm that no further erase follows when the old page is intact. A fourth should start from blank flash and confirm that a failed write attempts no recovery. The single refused read-back also needs a case, to pin down that the new TOC stays.

@@ -1,4 +1,5 @@
-// The TOC page in NAND: read with its checks, write with a read-back proof.
+// The TOC page in NAND: read with its checks, write with a read-back proof; a write that fails
+// puts the previous TOC back where it can.
 #include <string.h>
 
 #include "common/common.h"
@@ -12,18 +13,29 @@
 
 BYTE* TocBytes() { return reinterpret_cast<BYTE*>(&g_State.g_TOC); }
 
+enum TocVerdict { TOC_GOOD, TOC_BAD_SIGNATURE, TOC_BAD_SECTORINFO, TOC_BAD_EBOOT_VERSION };
+
+// The first check that a TOC page fails, or TOC_GOOD. Logs nothing.
+TocVerdict TOC_Judge(const TOC& toc, const SectorInfo& si) {
+  if (toc.dwSignature != TOC_SIGNATURE) return TOC_BAD_SIGNATURE;
+  if ((si.bOEMReserved & SECTORINFO_NOT_TOC_BIT) != 0) return TOC_BAD_SECTORINFO;
+  if (toc.id[EBOOT_SLOT].dwVersion != TOC_EBOOT_VERSION) return TOC_BAD_EBOOT_VERSION;
+  return TOC_GOOD;
+}
+
 BOOL TOC_Check(const SectorInfo& si) {
   const TOC& toc = g_State.g_TOC;
-  if (toc.dwSignature != TOC_SIGNATURE) {
+  const TocVerdict verdict = TOC_Judge(toc, si);
+  if (verdict == TOC_BAD_SIGNATURE) {
     DbgLog(TEXT("TOC_Read ERROR: INVALID_TOC Signature: 0x%x\r\n"), toc.dwSignature);
     return 0;
   }
-  if ((si.bOEMReserved & SECTORINFO_NOT_TOC_BIT) != 0) {
+  if (verdict == TOC_BAD_SECTORINFO) {
     DbgLog(TEXT("TOC_Read ERROR: SectorInfo verify failed: %x %x %x %x\r\n"), si.dwReserved1, si.bOEMReserved,
            si.bBadBlock, si.wReserved2);
     return 0;
   }
-  if (toc.id[EBOOT_SLOT].dwVersion != TOC_EBOOT_VERSION) {
+  if (verdict == TOC_BAD_EBOOT_VERSION) {
     DbgLog(TEXT("TOC_Read WARN: Eboot version mismatch: TOC->dwVersion: 0x%x , Expected: 0x%x\r\n"),
            toc.id[EBOOT_SLOT].dwVersion, TOC_EBOOT_VERSION);
     DbgLog(TEXT("Invalidating TOC for re-initializing.\r\n"));
@@ -32,32 +44,35 @@
   return 1;
 }
 
-// 1 when page 320 already holds g_TOC with the TOC SectorInfo. Erasing it to write the same
-// bytes again would only open a window in which a cut leaves no TOC. A page that cannot be read
-// counts as different.
-BOOL TOC_IsStored(HANDLE hFlash, const BYTE* pSectorInfo) {
-  BYTE pageNow[sizeof(TOC)];
-  BYTE siNow[sizeof(SectorInfo)];
-  if (!NandReadPage(hFlash, TOC_PAGE, pageNow, siNow)) return 0;
-  return memcmp(pageNow, TocBytes(), sizeof(TOC)) == 0 && memcmp(siNow, pSectorInfo, sizeof(SectorInfo)) == 0;
+// Page 320 as one read gives it.
+struct TocPage {
+  TOC toc;
+  SectorInfo si;
+};
+
+BOOL TOC_ReadPage(HANDLE hFlash, TocPage* pPage) {
+  return NandReadPage(hFlash, TOC_PAGE, reinterpret_cast<BYTE*>(&pPage->toc), reinterpret_cast<BYTE*>(&pPage->si));
 }
 
-// Erase, write and read back; the caller brackets it with the TOC flag.
-BOOL TOC_Store(HANDLE hFlash) {
-  BYTE siWritten[sizeof(SectorInfo)];
-  memcpy(siWritten, &kTocSectorInfo, sizeof(SectorInfo));
-  if (TOC_IsStored(hFlash, siWritten)) {
-    DbgLog(TEXT("TOC_Write: NAND holds this TOC already. So skip the erase \r\n"));
-  } else {
-    if (!NandEraseBlock(hFlash, TOC_BLOCK)) {
-      DbgLog(TEXT("TOC_Write ERROR: EraseBlock[%d] \r\n"), TOC_BLOCK);
-      return 0;
-    }
-    if (!NandWritePage(hFlash, TOC_PAGE, TocBytes(), siWritten)) {
-      DbgLog(TEXT("TOC_Write ERROR: Unable to save TOC\r\n"));
-      return 0;
-    }
+BOOL TOC_IsSame(const TocPage& page, const TOC& toc, const SectorInfo& si) {
+  return memcmp(&page.toc, &toc, sizeof(TOC)) == 0 && memcmp(&page.si, &si, sizeof(SectorInfo)) == 0;
+}
+
+// Erases block 5 and writes the given TOC to page 320.
+BOOL TOC_Program(HANDLE hFlash, const TOC& toc, const SectorInfo& si) {
+  if (!NandEraseBlock(hFlash, TOC_BLOCK)) {
+    DbgLog(TEXT("TOC_Write ERROR: EraseBlock[%d] \r\n"), TOC_BLOCK);
+    return 0;
   }
+  if (!NandWritePage(hFlash, TOC_PAGE, reinterpret_cast<const BYTE*>(&toc), reinterpret_cast<const BYTE*>(&si))) {
+    DbgLog(TEXT("TOC_Write ERROR: Unable to save TOC\r\n"));
+    return 0;
+  }
+  return 1;
+}
+
+// Reads page 320 back and compares it with g_TOC and the TOC SectorInfo.
+BOOL TOC_Verify(HANDLE hFlash) {
   BYTE readBack[sizeof(TOC)];
   BYTE siRead[sizeof(SectorInfo)];
   if (!NandReadPage(hFlash, TOC_PAGE, readBack, siRead)) {
@@ -68,12 +83,43 @@
     DbgLog(TEXT("TOC_Write ERROR: TOC verify failed\r\n"));
     return 0;
   }
-  if (memcmp(siRead, siWritten, sizeof(siRead)) != 0) {
+  if (memcmp(siRead, &kTocSectorInfo, sizeof(siRead)) != 0) {
     DbgLog(TEXT("TOC_Write ERROR: SectorInfo verify failed: %x %x %x %x\r\n"), kTocSectorInfo.dwReserved1,
            kTocSectorInfo.bOEMReserved, kTocSectorInfo.bBadBlock, kTocSectorInfo.wReserved2);
     return 0;
   }
   return 1;
+}
+
+// After a failed store: writes the previous page again. A page that still holds it, or holds
+// the new TOC after all, is left alone: another erase would only put a good TOC at risk.
+void TOC_PutBack(HANDLE hFlash, const TocPage& before) {
+  TocPage now;
+  if (TOC_ReadPage(hFlash, &now) &&
+      (TOC_IsSame(now, before.toc, before.si) || TOC_IsSame(now, g_State.g_TOC, kTocSectorInfo))) {
+    return;
+  }
+  if (TOC_Program(hFlash, before.toc, before.si) && TOC_ReadPage(hFlash, &now) &&
+      TOC_IsSame(now, before.toc, before.si)) {
+    DbgLog(TEXT("TOC_Write: Previous TOC put back \r\n"));
+  } else {
+    DbgLog(TEXT("TOC_Write ERROR: Unable to put back the previous TOC\r\n"));
+  }
+}
+
+// Erase, write and read back; the caller brackets it with the TOC flag. A page that already
+// holds g_TOC is not erased: writing the same bytes again would only open a window in which a
+// cut leaves no TOC. A page that cannot be read counts as different.
+BOOL TOC_Store(HANDLE hFlash) {
+  TocPage before;
+  const BOOL bRead = TOC_ReadPage(hFlash, &before);
+  if (bRead && TOC_IsSame(before, g_State.g_TOC, kTocSectorInfo)) {
+    DbgLog(TEXT("TOC_Write: NAND holds this TOC already. So skip the erase \r\n"));
+    return TOC_Verify(hFlash);
+  }
+  if (TOC_Program(hFlash, g_State.g_TOC, kTocSectorInfo) && TOC_Verify(hFlash)) return 1;
+  if (bRead && TOC_Judge(before.toc, before.si) == TOC_GOOD) TOC_PutBack(hFlash, before);
+  return 0;
 }
 
 }  // namespace
